Typing over text inside the highlighted block punches holes in the highlight. Each typed character appears in the ordinary text colours, although its cell still belongs to the marked rectangle, and the block's colours only come back when the cursor passes over that cell again. The author therefore sees a block that no longer looks like the area that is marked. A character typed into a cell of the highlighted block should appear in the block's colours at once. Typing outside the block, or while no block is highlighted, should look as it does today.

The problem lies in how `typeCharacter` and `echoCursorCell` share the work after a key is typed. `typeCharacter` sends `s.keyText` straight to the console, sets `lineDirty` and returns `ResumePoint::syncColumn`. It never asks whether the cell it overwrites belongs to the marked block. The console writes in whatever colours are current, and those are normally the text colours, because `echoCursorCell` switches back to them after painting a block cell.

`echoCursorCell` does know about the block. It works out the document line as `s.topLine + s.cursorRow - 1`, compares that line and the cursor column with the mark limits, and switches to the mark colours around its write. However, it only looks at the cell under the cursor. By the time it runs after typing, `cursorCol` has been read back from the console, so it paints the next cell and not the one just typed.

Take a highlighted block with `markFirstLine` 3, `markLastLine` 5, `markFirstCol` 10 and `markLastCol` 20, with `topLine` 0, `cursorRow` 4 and `cursorCol` 12. The document line is 0 + 4 - 1 = 3, so the cursor is inside the block. If the author types "abc", the present lines leave columns 12, 13 and 14 in the text colours, while the cursor's cell at column 15 is painted in the mark colours. Moving the cursor back over column 12 repaints it correctly, which shows that the text colours there are an oversight and not a choice. With the new lines, all three characters are written in the mark colours, and column 15 is painted as before.

The right edge of the block is the other case worth working through. With the same block and the cursor at column 20, a typed character belongs to the block, because the comparison with `markLastCol` is inclusive, so it now gets the mark colours. The cursor then stands at column 21, which is outside, and both the echo of that cell and the next typed character use the text colours. The decision therefore has to be made for the cell being overwritten, from the cursor position held before the write, and it must not wait for the new column.

I could add a second repaint after typing, one that goes back to the previous column and echoes that cell. That would move the console's cursor before `syncColumn` reads the new column from it, so the cursor would need to be saved and restored around the repaint. It would also write every typed cell twice. Choosing the right colours before the single write is simpler, and it leaves the console's cursor where the typing put it.

Both functions then need the same test, so I move it out of `echoCursorCell` into `inShownBlock`, which takes a row and a column. Copying the comparisons into `typeCharacter` would work today, but two copies of five conditions could easily drift apart, and then the echo and the typing would disagree about where the block ends. The comparisons themselves stay exactly as they are: `markShown` must equal 1, and the line and column limits are inclusive at both ends.

The switch to the mark colours and the switch back also belong together, so I put them into a small scope object, `BlockColourScope`. It selects the mark colours when the given cell is in the highlighted block and returns to the text colours when it goes out of scope. This has a useful side effect in this loop. If a write throws while the mark colours are selected, the text colours are restored on the way out, so the mark colours do not stay selected after the failure. For a cell outside the block the object does nothing, just as the echo calls neither colour function there today.

The order of events in `typeCharacter` matters, because `syncColumn` relies on the console's own cursor. The colours are now switched back after the character has gone out and before the column is read. `useTextColours` should only change colours and probably does not touch the cursor, but its body is worth a quick check for that. Setting `lineDirty` and the returned resume point stay unchanged, so the typed row is still marked as changed in the same way.

The echo keeps its behaviour. It still reads the character from the screen, writes it back in the colours its position calls for, and then moves the console cursor back to the cell. I also extend the comment at the top with a sentence on the block's colours, since it describes a usual round and this rule now holds for both ways a cell is written in that round.

A test should highlight a block, type a character inside it, and check the colours of the typed cell as well as those of the cell under the cursor. It should also type at `markLastCol` and then once more, expecting mark colours for the first character and text colours for the second. A row just above `markFirstLine` and a run with `markShown` at 0 should both give text colours. Finally, I would check that the cursor column advances by one after typing inside the block, so that the colour switch cannot disturb `syncColumn` unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor as a small state machine: each step does its work and returns the point to go
  * on at, and the loop runs that next. A usual round redraws the cursor's cell, updates the status
- * numbers and waits for a key, which is either typed as text or looked up in the key table.
+ * numbers and waits for a key, which is either typed as text or looked up in the key table. A cell
+ * of the highlighted block keeps the block's colours when it is redrawn and when it is typed over.
  * Handlers choose how much is redrawn by the point they return. Failures are turned into a resume
  * point as well, so the loop goes on after them.
  */
@@ -68,11 +69,44 @@
     return table;
 }
 
+// True when the marked block is highlighted and the screen cell lies inside it.
+bool inShownBlock(const EditorState& s, int row, int col) {
+    if (s.markShown != 1) return false;
+    int line = s.topLine + row - 1;
+    return line >= s.markFirstLine && line <= s.markLastLine && col >= s.markFirstCol &&
+           col <= s.markLastCol;
+}
+
+// Selects the mark colours while it lives if the cell is in the highlighted block, and goes back
+// to the text colours at the end, also when the write between fails. For any other cell the
+// current colours stay.
+class BlockColourScope {
+public:
+    BlockColourScope(Editor& ed, int row, int col)
+        : ed_(ed), inBlock_(inShownBlock(ed.state, row, col)) {
+        if (inBlock_) useMarkColours(ed_);
+    }
+    ~BlockColourScope() {
+        if (inBlock_) useTextColours(ed_);
+    }
+    BlockColourScope(const BlockColourScope&) = delete;
+    BlockColourScope& operator=(const BlockColourScope&) = delete;
+
+private:
+    Editor& ed_;
+    bool inBlock_;
+};
+
 // The character goes out at the console's own cursor, and syncColumn then reads the new column
 // back into the state, so the column is not counted here.
 ResumePoint typeCharacter(Editor& ed) {
     EditorState& s = ed.state;
-    ed.console.write(s.keyText);
+    {
+        // The state still holds the position of the cell being typed over. The echo that follows
+        // paints only the next one, so this cell must get its colours here.
+        BlockColourScope colours(ed, s.cursorRow, s.cursorCol);
+        ed.console.write(s.keyText);
+    }
     s.lineDirty = 1;
     return ResumePoint::syncColumn;
 }
@@ -80,12 +114,10 @@
 ResumePoint echoCursorCell(Editor& ed) {
     EditorState& s = ed.state;
     unsigned char c = ed.console.charAt(s.cursorRow, s.cursorCol);
-    int line = s.topLine + s.cursorRow - 1;
-    bool inBlock = s.markShown == 1 && line >= s.markFirstLine && line <= s.markLastLine &&
-                   s.cursorCol >= s.markFirstCol && s.cursorCol <= s.markLastCol;
-    if (inBlock) useMarkColours(ed);
-    writeAt(ed, s.cursorRow, s.cursorCol, std::string(1, static_cast<char>(c)));
-    if (inBlock) useTextColours(ed);
+    {
+        BlockColourScope colours(ed, s.cursorRow, s.cursorCol);
+        writeAt(ed, s.cursorRow, s.cursorCol, std::string(1, static_cast<char>(c)));
+    }
     // Writing the cell moved the console cursor on, so it is put back.
     ed.console.moveTo(s.cursorRow, s.cursorCol);
     return ResumePoint::loopTop;
